The renewal tests cover a renewal that succeeds, and one that sends no request because its credential is empty. They do not cover a renewal request that goes out and then fails, either because the transfer fails or because the server refuses it. We want cases for both the access token and the session: the operation's own result stands, no further attempt follows, and exactly one renewal request is sent. A failed renewal must also leave the stored credentials as they were, so that a later operation can still renew. This failure is likely in the field and should be pinned down.

The fixture answers renewal requests by URL: a path with /oauth/ gets a token body whose access_token is new-token, and any other path gets a session body with new-session. Both answers are successes, so any row of `kCases` that sends a renewal request sees that renewal succeed. The test just before `MissingCredentialIsRefusedInTheNameOfTheOperation` ends by asserting that `transport.Count()` is 0, so it covers a renewal that never reaches the transport. The situation in between, where the request is sent and comes back with nothing usable, has no case in the table.

That situation matters because `Renewal` must distinguish "a renewal was tried" from "a renewal succeeded". If it repeated the operation after any attempted renewal, the second attempt would carry the old credential. Every row with a successful renewal would still pass. I want rows that separate the two, and they have to look at the result, the number of attempts and the number of requests together.

The table is the right place for this, since its loop already compares `row.result`, `row.attempts`, `row.tokenRenewals` and `row.sessionRenewals`. What a row lacks is a way to say what its renewal receives. I add a `renewalAnswers` field to `Expected`, a vector of `ScriptedResponse` that is empty by default, so the existing rows keep the fixture's answers. A plain flag for failure would be shorter, but it could not tell a failed transfer from a refusal by the server. Those two probably take different paths through the request code before `CredentialRefresh` reports them.

`ScriptedTransport` already supports this. `Make` adds a response that is made when the request comes, and `Always` responds only to requests beyond the script. The loop can therefore queue a row's answers before `Run` without touching the default responder. Replacing the `Always` handler for each row would also work, but then each such row would have to restore it. With a script, the comment that every request gets an answer chosen by its URL is no longer true, so I limit it to requests beyond the script.

The failures need three constants. `kNoConnection` has code 7, the code that the transport's own description uses for nothing being there, and no body. `kTokenRefused` is a completed transfer whose result code is "10002" and which has no data. `kSessionRefused` is a completed transfer whose meta code is 401 and which has no session. Neither body contains a credential, so neither can be taken for a success.

Take an operation that yields `kTokenExpired` under default rules. With the fixture's answer, the renewal brings new-token, the second attempt runs off the end of the outcomes and succeeds, and the row expects result 0 after 2 attempts. With `kNoConnection`, the row expects 310002 after 1 attempt and 1 token renewal. An implementation that repeated regardless would get 0 after 2 attempts, and the row would catch it.

The second token row combines the failure with transient repeats. Its outcomes are `kTransient` and then `kTokenExpired`, with `transientRepeats` at 2. The first attempt is repeated as transient, the second starts a renewal, and the server refuses it. The row expects 310002 after 2 attempts. One transient repeat is still unused at that point, so the row also shows that a failed renewal is not treated as a transient failure and does not use up that allowance.

For the session I want both ways in. An expired session whose renewal has no connection keeps its 300401. A missing session whose renewal is refused ends at -1, because `Run` turns a missing credential into `RefuseWithoutCredential`. The neighbouring "no session, retried" row also expects -1, but it does so without sending a request. The new row expects 1 session renewal, so it reaches the same result by a different path.

All rows share one transport, so an answer that nobody consumes would go to the next row that renews and make it fail for the wrong reason. That could only happen when a row already misses its expected renewal, but the resulting errors would be confusing. I call `DropScript` straight after `Run`, which confines such a failure to its own row. The request counts are unaffected, because they are differences taken around each run.

The table does not look at the stored settings, so a separate test covers the promise in `CredentialRefresh` that a failed renewal leaves every credential as it was. It plants old-token and old-session, has each renewal refused once, and checks the access token, `RefreshToken`, `OpenID`, `sessionId` and `refreshSessionId`. It then runs the same expired operation again with the usual answers and expects success. This also shows that the limit of one renewal applies to a single run, not to the `Renewal` object. I rely on the declared contracts here, and the body of `PrepareRepeat` probably follows them, since it returns false when the outcome stands.

@@ -40,6 +40,12 @@
 constexpr Outcome kSuccess{0, ServerFamily::Platform, false};
 constexpr Outcome kAtPlatform401{300401, ServerFamily::Platform, false};
 
+// Answers that make a renewal fail after its request was sent: a transfer that libcurl gives up with
+// code 7, and a refusal by the server of each family.
+const ScriptedResponse kNoConnection{7, {}};
+const ScriptedResponse kTokenRefused{0, R"({"result":{"code":"10002"}})"};
+const ScriptedResponse kSessionRefused{0, R"({"meta":{"code":401}})"};
+
 // Each test builds its own settings, token maps, routes and refresh, so no renewal state carries
 // over between tests. Renewal works through CredentialRefresh, which reaches the scripted
 // transport through Routes.
@@ -56,7 +62,7 @@
         settings.OpenID.Assign("open");
         settings.refreshSessionId.Assign("refresh-session");
         settings.setPermissionMode(2);
-        // Every request gets an answer chosen by its URL. Paths with /oauth/ get a token body
+        // Every request beyond the script gets an answer chosen by its URL. Paths with /oauth/ get a token body
         // whose access_token is new-token, and all others get a session body with sessionId
         // new-session. The tests count renewals from the URLs that were sent, not from these
         // answers.
@@ -119,6 +125,8 @@
     // Rows with retried set show no token or session renewal, yet they still repeat transient
     // codes.
     bool retried = false;
+    // What the row's renewal requests get, in order. Requests beyond these get the fixture's answers.
+    std::vector<ScriptedResponse> renewalAnswers = {};
     int result = 0;
     size_t attempts = 1;
     size_t tokenRenewals = 0;
@@ -172,6 +180,31 @@
     {.name = "401 of the platform", .outcomes = {kAtPlatform401}, .rules = {}, .result = 300401},
     {.name = "no session", .outcomes = {kNoSession}, .rules = {}, .attempts = 2, .sessionRenewals = 1},
     {.name = "no session, retried", .outcomes = {kNoSession}, .rules = {}, .retried = true, .result = -1},
+    {.name = "token expired, renewal without a connection",
+     .outcomes = {kTokenExpired},
+     .rules = {},
+     .renewalAnswers = {kNoConnection},
+     .result = 310002,
+     .tokenRenewals = 1},
+    {.name = "transient, then token expired, renewal refused",
+     .outcomes = {kTransient, kTokenExpired},
+     .rules = {.transientRepeats = 2},
+     .renewalAnswers = {kTokenRefused},
+     .result = 310002,
+     .attempts = 2,
+     .tokenRenewals = 1},
+    {.name = "session expired, renewal without a connection",
+     .outcomes = {kSessionExpired},
+     .rules = {},
+     .renewalAnswers = {kNoConnection},
+     .result = 300401,
+     .sessionRenewals = 1},
+    {.name = "no session, renewal refused",
+     .outcomes = {kNoSession},
+     .rules = {},
+     .renewalAnswers = {kSessionRefused},
+     .result = -1,
+     .sessionRenewals = 1},
     {.name = "no token", .outcomes = {kNoToken}, .rules = {}, .result = -1},
     {.name = "transient without a rule", .outcomes = {kTransient}, .rules = {}, .result = 349999},
     {.name = "transient once", .outcomes = {kTransient}, .rules = {.transientRepeats = 1}, .attempts = 2},
@@ -202,7 +235,12 @@
         // cleared, so each row's renewals are the counts after Run minus these counts before it.
         const size_t tokens = Renewals("/oauth/token/refreshToken");
         const size_t sessions = Renewals("/v3/apigateway/login");
+        for (const ScriptedResponse& answer : row.renewalAnswers) {
+            transport.Make([answer](const SentRequest& /*request*/) { return answer; });
+        }
         EXPECT_EQ(Run(row.outcomes, row.rules, row.retried), row.result);
+        // An answer that was not used must not reach the next row.
+        transport.DropScript();
         EXPECT_EQ(attempts.size(), row.attempts);
         EXPECT_EQ(Renewals("/oauth/token/refreshToken") - tokens, row.tokenRenewals);
         EXPECT_EQ(Renewals("/v3/apigateway/login") - sessions, row.sessionRenewals);
@@ -242,6 +280,29 @@
     EXPECT_EQ(Run({kSessionExpired}, {}), 300401);
     EXPECT_EQ(attempts.size(), 1U);
     EXPECT_EQ(transport.Count(), 0U);
+}
+
+TEST_F(RenewalTest, FailedRenewalLeavesTheCredentialsForTheNextOne) {
+    // Each renewal is refused once and changes nothing that is stored. The next run gets the fixture's
+    // answers again and renews with what was left.
+    settings.accessToken.Assign("old-token");
+    settings.sessionId.Assign("old-session");
+
+    transport.Respond(kTokenRefused.body);
+    EXPECT_EQ(Run({kTokenExpired}, {}), 310002);
+    EXPECT_EQ(settings.accessToken.Copy(), "old-token");
+    EXPECT_EQ(settings.RefreshToken.Copy(), "refresh");
+    EXPECT_EQ(settings.OpenID.Copy(), "open");
+    EXPECT_EQ(Run({kTokenExpired}, {}), 0);
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts[1].subject.token, "new-token");
+
+    transport.Respond(kSessionRefused.body);
+    EXPECT_EQ(Run({kSessionExpired}, {}), 300401);
+    EXPECT_EQ(settings.sessionId.Copy(), "old-session");
+    EXPECT_EQ(settings.refreshSessionId.Copy(), "refresh-session");
+    EXPECT_EQ(Run({kSessionExpired}, {}), 0);
+    EXPECT_EQ(settings.sessionId.Copy(), "new-session");
 }
 
 TEST_F(RenewalTest, MissingCredentialIsRefusedInTheNameOfTheOperation) {
